The main window's 次へ command reports the chosen records through printListChosen, together with each record's number in the book. No main window test checks that report. A wrong number would attach a card to the wrong record, and a search makes this easy to get wrong because the shown rows no longer match the book's numbering. Please add coverage that the report follows print-list order and carries whole-book numbers, including for a record picked under a search and after an entry is deleted. Pressing 次へ on a cleared list should report nothing.

The existing printListLimit test ends by pressing cmdPrint on a cleared list and comparing the last message with リストが選択されていません。 That pins the refusal as the user sees it. It does not pin what the main window tells the print window when the list does hold records. MainWindow declares that as the printListChosen signal, which carries the records in print-list order and their numbers in the book.

The numbers are the fragile part. RecordListModel stores them beside the records and documents them as counted from 1 in the book, with 0 for a record that has none. While a search is active, the book list shows fewer rows than the book holds, so a row position and a book number differ by more than the usual one. A mistake there would leave the visible names correct and the numbers wrong, so comparing the texts of lstSet2 cannot reveal it.

Take a book of a, b, c, d and e. A search for "e" leaves one row, row 0, while e is record 5. Code that derived the number from the shown row would report 1, and the right answer is 5. After the search is cleared, rows 3 and 1 are selected and added, which gives the print list e, b, d. Today nothing compares the numbers for such a list. The new test deletes b and expects the names e and d with the numbers 5 and 4.

Adding e before the others is deliberate. If everything were added in one pass, print-list order and book order would coincide, and a report sorted by book number would pass unnoticed. With e first, the expected numbers descend, so the test separates the two orders. Deleting the middle entry checks that records and numbers are removed together: if only the record went, the numbers would still be 5, 2 and 4.

The cleared list belongs in the same test. I add a, clear the list and press cmdPrint, and the count of reports must still be 0. This complements the message check in printListLimit, because a message alone does not prove that the signal stays silent. It also means that a number left over from a would show up in the later comparison as an extra leading 1.

I listen with a lambda connected to the signal and not with QSignalSpy. The lambda receives typed lists, so fieldTexts can turn the records into names directly, and no QVariant has to be unpacked. The connection uses the test object as its context, and the captured locals are only written while cmdPrint is being clicked inside the test. I count the reports as well, so that one press has to give exactly one report.

The command needs a window behind WindowId::Print, and printListLimit currently registers an OtherWindow for it in its own body. A second test needs the same registration, so I move it into a small helper, providePrintWindow, which both tests call before start(). I considered registering it for every test in init, but the main window probably enables cmdPrint only when a print window can be created, so that could change what other tests exercise. Calling the helper per test keeps printListLimit's setup as it is.

I leave out any check that the print window is visible afterwards. The signal's contract is what MainWindow declares, whereas which code performs the switch of windows still has to be checked. For the deletion I set the current index with NoUpdate and emit clicked on the chosen list before pressing cmdDel, since the window probably enables that button in response to the click. The search text is safe as a filter: the bookBytes helper probably puts no "e" into any other field, and the test confirms that the narrowed list holds just that row before using it.

@@ -96,6 +96,7 @@
     void closeBoxBeforeHandOverEndsProgram();
     void printListSelection();
     void printListLimit();
+    void printListChosenWithBookNumbers();
     void syncSettingsKeptPerBook_data();
     void syncSettingsKeptPerBook();
     void syncQuestionsSettledAllOneWay();
@@ -113,6 +114,12 @@
     void click(const char *name) { ctl<QAbstractButton>(name)->click(); }
     // Writes the bytes into the fake desktop's folder and returns the full path.
     QString writeBook(const char *name, const QByteArray &bytes);
+    // Gives the main window a print window to hand over to. Called before start(), by the tests
+    // that press cmdPrint.
+    void providePrintWindow() {
+        m_desk->context.windows.setFactory(
+            WindowId::Print, [](AppContext &c) { return new OtherWindow(c, WindowId::Print); });
+    }
 
     // Replaced in init and reset in cleanup, so no files, queued answers or recorded calls carry
     // over from one test to the next.
@@ -603,8 +610,7 @@
     for (int i = 0; i < 150; ++i)
         names.append(QStringLiteral("n%1").arg(i));
     const QString path = writeBook("many.dat", bookBytes(names));
-    m_desk->context.windows.setFactory(
-        WindowId::Print, [](AppContext &c) { return new OtherWindow(c, WindowId::Print); });
+    providePrintWindow();
     start();
     openFile(path);
     // Selecting all 150 records and adding twice reaches 300 entries, which is still allowed with
@@ -636,6 +642,53 @@
     // message instead of handing over.
     click("cmdPrint");
     QCOMPARE(m_desk->messages.texts().last(), QStringLiteral("リストが選択されていません。"));
+}
+
+// 次へ reports the chosen records in print-list order, each with its number in the whole book, also
+// for a record picked while a search narrowed the book list.
+void TestMainWindow::printListChosenWithBookNumbers() {
+    const QString path = writeBook("five.dat", bookBytes({"a", "b", "c", "d", "e"}));
+    providePrintWindow();
+    start();
+    openFile(path);
+    int reports = 0;
+    QStringList names;
+    QList<int> numbers;
+    connect(m_main, &MainWindow::printListChosen, this,
+            [&](const QList<AddressRecord> &records, const QList<int> &bookNumbers) {
+                ++reports;
+                names = fieldTexts(records, AddressRecord::Name);
+                numbers = bookNumbers;
+            });
+    QListView *book = ctl<QListView>("lstSet1");
+    QListView *chosen = ctl<QListView>("lstSet2");
+    // A cleared list reports nothing, and leaves no number behind for the records added later.
+    selectRows(book, {0});
+    click("cmdAdd");
+    click("cmdClear");
+    click("cmdPrint");
+    QCOMPARE(reports, 0);
+
+    // e is row 0 of the narrowed list, but record 5 of the book.
+    ctl<QLineEdit>("txtSearch")->setText(QStringLiteral("e"));
+    QCOMPARE(rowTexts(book), QStringList({"e"}));
+    selectRows(book, {0});
+    click("cmdAdd");
+    ctl<QLineEdit>("txtSearch")->clear();
+    selectRows(book, {3, 1});
+    click("cmdAdd");
+    QCOMPARE(rowTexts(chosen), QStringList({"e", "b", "d"}));
+
+    // Deleting b from the middle takes its number along.
+    selectRows(chosen, {1});
+    chosen->selectionModel()->setCurrentIndex(chosen->model()->index(1, 0),
+                                              QItemSelectionModel::NoUpdate);
+    emit chosen->clicked(chosen->model()->index(1, 0));
+    click("cmdDel");
+    click("cmdPrint");
+    QCOMPARE(reports, 1);
+    QCOMPARE(names, QStringList({"e", "d"}));
+    QCOMPARE(numbers, QList<int>({5, 4}));
 }
 
 // Typing in the search box or choosing a tag narrows the book list to what
